The ByteReader tests claim to cover a stream read with no read-ahead, as when a song is identified, but the fixture leaves read-ahead on. The shared cases therefore run over memory and over a reading-ahead stream only, and the position of the stream itself goes unchecked. Please run the shared cases over a stream without read-ahead as well, keeping the two existing variants and their names. Also check that such a stream stands right after the bytes taken, including after a seeking skip, that a second reader can carry on from there, and that a growing peek consumes nothing.

The comment in open() says the memory stream is read on demand with no read-ahead, as a song is identified. The code below it does not do that. It builds ByteReader(stream_) and returns it, and a reader starts with read-ahead on until setReadAhead(false) is called. The 0 passed to streamMemOpen is the freeOnClose argument, so it has no bearing on this. The "Stream" variant is thus a useful one, but it is not the one its comment describes.

This matters because the header gives the setting a definite promise: with read-ahead off, the stream is read exactly as far as asked, so it stands right after the bytes taken. Code that identifies a file and then hands the stream on depends on that. The skip test does call setReadAhead(false), but after the skip it compares only r.consumed(), which is the reader's own count. That count can be right while the stream stands somewhere else.

I could simply add setReadAhead(false) to open() and make the comment true. That would lose the coverage of the default mode in the shared cases, and the default is what a reader gets when nobody asks for anything else. Correcting only the comment would leave the gap open. The parameter struct is already there to choose the source, so a second bool in Source is the natural place for the choice, with a third value in the instantiation.

With that, open() builds a local reader, passes GetParam().readAhead to setReadAhead, and returns the reader. Copying is deleted but ByteReader has a move constructor, so returning a local is valid. For the memory source the function returns before the setting is used, so the value given there has no effect. I put true for it, which matches the default.

The name generator needs care, because parameterised names must be unique and people may filter on them. "Memory" and "Stream" stay attached to the same configurations as today, and the new one becomes "StreamNoReadAhead". Checking for memory first and then choosing between the two stream names keeps the lambda simple. Both returns decay to const char *, so its deduced return type is consistent even though the literals differ in length.

Running existing cases without read-ahead is useful, but I also want a shared case that makes the buffer grow in small steps. Peeking 1 byte, then 2, and so on up to the 15 bytes of kBytes does that: with read-ahead off, each step should need one more byte from the stream. Each peek must match the start of kBytes and leave consumed() at 0. A peek of 16 bytes must return null, and a read of all 15 must still succeed afterwards, because peek rests on has() and takes nothing.

The stream position needs its own tests, since a memory reader has no stream to ask. Take 1000 bytes that begin with "head". With read-ahead off, streamTell must give 4 after tagIs("head"), 6 after a u16be, which reads 0x7878 from two 'x' characters, and 16 after a take of 10. With the reader the fixture builds today, the position after the tag would probably be well beyond 4, so that reader could not support this check. I set the option directly on the reader in these tests, so that they do not also depend on how a move treats the setting.

The next check is what that promise is for. One reader takes "MThd" from kBytes and goes out of scope, then a second reader is built on the same stream. Its u32be must give 6, its startPosition() must be 4, and its consumed() must also be 4, because it counts only its own bytes. I ask for startPosition() after the read, which is enough to show that the value describes where the reader began. The first reader does not own the stream, so its destruction should not affect the second one.

For the seeking skip, one assertion beside the existing ones is sufficient. The data there is 1 << 20 bytes, so after the tag and a skip of all but 8 bytes the stream must stand at 1048572, four bytes before the end. Today only consumed() is compared with that number. The cast to long keeps the comparison between signed values, as streamTell returns a long.

I avoid asserting anything about the stream position after a refused tag or a peek. Those calls have to read bytes they do not take, so the stream is legitimately ahead of consumed() then. I also do not pin down how far the default mode reads ahead, because that is a buffering decision and a test should not freeze it. No existing assertion changes, and nothing outside the tests needs to change.

@@ -16,15 +16,18 @@
 
 struct Source {
     bool stream;
+    bool readAhead;  // matters to a stream only
 };
 
 class ByteReaderTest : public ::testing::TestWithParam<Source> {
 protected:
     ByteReader open() {
         if (!GetParam().stream) return ByteReader(kBytes, sizeof kBytes);
-        // A memory stream read on demand, with no read-ahead, as a song is identified.
+        // A memory stream read on demand; without read-ahead, as a song is identified.
         stream_ = streamMemOpen(reinterpret_cast<char *>(const_cast<uint8_t *>(kBytes)), sizeof kBytes, 0);
-        return ByteReader(stream_);
+        ByteReader r(stream_);
+        r.setReadAhead(GetParam().readAhead);
+        return r;
     }
     void TearDown() override {
         if (stream_) streamClose(stream_);
@@ -96,9 +99,27 @@
     EXPECT_EQ(r.skip(100), sizeof kBytes - 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndStream, ByteReaderTest, ::testing::Values(Source{false}, Source{true}),
+TEST_P(ByteReaderTest, AGrowingPeekTakesNothing) {
+    ByteReader r = open();
+    for (size_t n = 1; n <= sizeof kBytes; ++n) {
+        const uint8_t *p = r.peek(n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(memcmp(p, kBytes, n), 0);
+        EXPECT_EQ(r.consumed(), 0u);
+    }
+    EXPECT_EQ(r.peek(sizeof kBytes + 1), nullptr);
+    // The refused peek took nothing either: every byte can still be read.
+    uint8_t all[sizeof kBytes];
+    ASSERT_TRUE(r.read(all, sizeof all));
+    EXPECT_EQ(memcmp(all, kBytes, sizeof all), 0);
+    EXPECT_EQ(r.byte(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndStream, ByteReaderTest,
+                         ::testing::Values(Source{false, true}, Source{true, true}, Source{true, false}),
                          [](const ::testing::TestParamInfo<Source> &info) {
-                             return info.param.stream ? "Stream" : "Memory";
+                             if (!info.param.stream) return "Memory";
+                             return info.param.readAhead ? "Stream" : "StreamNoReadAhead";
                          });
 
 TEST(ByteReaderStream, StopsAtTheCap) {
@@ -108,6 +129,39 @@
     EXPECT_TRUE(r.has(10));
     EXPECT_FALSE(r.has(11));
     EXPECT_TRUE(r.capped());
+    streamClose(s);
+}
+
+TEST(ByteReaderStream, WithoutReadAheadTheStreamStandsAfterTheBytesTaken) {
+    std::vector<char> data(1000, 'x');
+    memcpy(data.data(), "head", 4);
+    UrlStream *s = streamMemOpen(data.data(), static_cast<long>(data.size()), 0);
+    ByteReader r(s);
+    r.setReadAhead(false);
+    EXPECT_TRUE(r.tagIs("head"));
+    EXPECT_EQ(streamTell(s), 4);
+    uint16_t v = 0;
+    EXPECT_TRUE(r.u16be(&v));
+    EXPECT_EQ(v, 0x7878);
+    EXPECT_EQ(streamTell(s), 6);
+    EXPECT_NE(r.take(10), nullptr);
+    EXPECT_EQ(streamTell(s), 16);
+    streamClose(s);
+}
+
+TEST(ByteReaderStream, WithoutReadAheadASecondReaderCarriesOn) {
+    UrlStream *s = streamMemOpen(reinterpret_cast<char *>(const_cast<uint8_t *>(kBytes)), sizeof kBytes, 0);
+    {
+        ByteReader first(s);
+        first.setReadAhead(false);
+        EXPECT_TRUE(first.tagIs("MThd"));
+    }
+    ByteReader second(s);
+    uint32_t length = 0;
+    EXPECT_TRUE(second.u32be(&length));
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(second.startPosition(), 4);
+    EXPECT_EQ(second.consumed(), 4u);  // its own bytes only
     streamClose(s);
 }
 
@@ -122,6 +176,7 @@
     EXPECT_TRUE(r.tagIs("head"));
     EXPECT_EQ(r.skipSeeking(data.size() - 8), data.size() - 8);
     EXPECT_EQ(r.consumed(), data.size() - 4);
+    EXPECT_EQ(streamTell(s), static_cast<long>(data.size() - 4));  // the stream itself moved too
     EXPECT_TRUE(r.tagIs("tail"));
     EXPECT_FALSE(r.capped());
     // Past the end: only what is there is skipped, and the data has ended.
